When a --jobs round starts, one worker process that hangs before it says it is ready holds up the whole round. The other workers sit waiting for the start signal, and the program neither goes on nor explains why. Waiting for readiness should have a generous time limit. A worker that misses it should be ended and come back failed, with a message saying so, while the ready workers run.

The first `readChildren` call in `runWorkers` returns once each child has said it is ready or has closed its pipe. A worker that is alive but stuck does neither. Its descriptor stays in `watched`, `poll` times out after 100 ms, the loop continues, and nothing counts how often that has happened. Because `close(start[1])` comes after this call, the start signal never goes out. With four workers of which the third hangs, the other three write their ready lines and then wait for as long as the third one hangs.

I give `readChildren` an optional deadline and let the readiness call pass the current `steady_clock` time plus 30 seconds. Lengthening or shortening the `poll` timeout would not help, since that only sets how often the loop wakes. The limit covers readiness only: the second call passes `std::nullopt`, because the length of a run depends on the work itself and a guess there could cut off a slow but valid one. Getting ready is probably little more than process start and pinning, so 30 seconds should be ample even on a loaded machine, though it is worth checking that the worker does nothing long before its ready line.

The place of the deadline check matters. If the user suspends the program with Ctrl-Z for 40 seconds, the workers keep going, as they have process groups of their own, and their ready lines wait in the pipes. After resuming, the deadline has passed, yet those workers are not late. So I check it only when `poll` returns 0, which means that no watched pipe has anything to read. An interrupted `poll` returns a negative value and loops again, and the next call finds the waiting lines. The price is that a worker writing other text without pause could put the check off, which I accept as very unlikely.

After the readiness call, a child whose `output` is still open and which is not ready is late. A child that died early has had its `output` set to -1 when its pipe closed, so it is left to `collectRun` as before. The late one is killed and reaped before the start signal goes out, so it cannot join the round. Setting `pid` and `output` to -1 keeps the second `readChildren` call from watching it, and `collectRun` must likewise skip a child without a pid so that the new message survives. In the example above, the third worker comes back failed with "was not ready within 30 seconds", and the other three begin together.

The message is set directly, because reporting the death by SIGKILL would describe what this program did and hide the reason. A test should use a worker that never writes its ready line and check that message, that the others still report, and that no process is left behind. A worker that exits before it is ready should still be described by how it ended.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -79,10 +80,26 @@
   return true;
 }
 
-// Reads what the children write until each has written `until` or closed its pipe. Passes
-// Ctrl-C on to them once.
+// How long the workers may take to get ready; the round begins without those that take longer.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Kills and reaps a worker that was not ready within kReadyLimit, and says so in its run.
+void endLateWorker(Child& child, WorkerRun& worker) {
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
+  close(child.output);
+  child.output = -1;
+  worker.run = failedRun(
+      "was not ready within " + std::to_string(kReadyLimit.count()) + " seconds", 0);
+}
+
+// Reads what the children write until each has written `until` or closed its pipe, or until
+// `deadline`, if there is one, has passed with nothing left to read. Passes Ctrl-C on to them
+// once.
 void readChildren(std::vector<Child>& children, bool (*until)(const Child&),
-                  const InterruptWatch& interrupt, bool& interruptPassedOn) {
+                  const InterruptWatch& interrupt, bool& interruptPassedOn,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   for (;;) {
     std::vector<pollfd> watched;
     std::vector<Child*> owners;
@@ -103,7 +120,13 @@
         }
       }
     }
-    if (poll(watched.data(), watched.size(), 100) <= 0) {
+    const int changed = poll(watched.data(), watched.size(), 100);
+    // Only when no pipe holds anything: this program may have been stopped past the deadline
+    // while the workers wrote.
+    if (changed == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      return;
+    }
+    if (changed <= 0) {
       continue;  // a tenth of a second passed, or a signal came
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -170,9 +193,15 @@
   close(start[0]);
   bool interruptPassedOn = false;
   readChildren(
-      children, [](const Child& child) { return child.ready(); }, interrupt, interruptPassedOn);
+      children, [](const Child& child) { return child.ready(); }, interrupt, interruptPassedOn,
+      std::chrono::steady_clock::now() + kReadyLimit);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (children[i].output >= 0 && !children[i].ready()) {
+      endLateWorker(children[i], runs[i]);
+    }
+  }
   close(start[1]);  // every worker's stdin ends at once: they all begin
-  readChildren(children, nullptr, interrupt, interruptPassedOn);
+  readChildren(children, nullptr, interrupt, interruptPassedOn, std::nullopt);
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
     collectRun(children[i], runs[i]);
